The tests exercise the monitor's decisions only with the standard configuration. A monitor that ignored a custom minimum for real picture, or a custom minimum for the end judgement of a recording without real picture, would still pass. Please cover how these two settings affect the outcome, including half a second of real picture under the standard minimum, because they decide what part of a recording is kept.

The monitor's configuration has two minimum lengths that directly affect what a user keeps. `minimumRealPictureSeconds` says how long normal picture must last to set a keep point, and `endMinimumSecondsWithoutPicture` says how long the end judgement must be when no real picture was shown. Both are 1 s in the standard configuration. The neighbouring tests check the standard outcome: without real picture, `hasRealPicture` is false, and a short stretch judged at its end gives a detection with `keepUntil` 0. An implementation that hard-coded 1 s for either length would satisfy those checks.

For the first setting I want the same input under two configurations, so that only the minimum can explain a difference. The input is normal picture from 0 to 0.5 and uniform picture with sound from 0.5 to 11. With the standard minimum of 1 s, the half second is too short, so I expect `keepUntil` 0 and `hasRealPicture` false. With a minimum of 0.25 s, the same half second qualifies, so I expect `keepUntil` and `realPictureSeconds` near 0.5 and `hasRealPicture` true. I choose 0.25 rather than 0.5 because a minimum equal to the stretch length would make the check depend on rounding. Judging at 11 places the 10 s window at 1 to 11, so the picture inside it is entirely uniform and both monitors must report a detection.

For the second setting I raise the end minimum to 3 s and feed uniform picture with sound and no normal picture. At 2 the stretch is shorter than 3 s, so `decisionAtEnd(2)` must keep the recording, whereas the neighbouring test expects a detection at 2. After feeding up to 4, the stretch exceeds 3 s and `decisionAtEnd(4)` must report a detection with `keepUntil` 0. I also check that `decision(4)` still keeps the recording, because the standard rules require 5 s while recording runs. This shows that the end minimum applies to the end judgement alone.

I build both configurations with `Configuration::clamped`, passing a 10 s window, the standard rules and an analysis interval of 0, so that everything except the tested minimum equals the standard. Checking the fields of a configuration would be shorter, but it would only prove that the values are stored, not that a decision uses them. A new helper for building monitors is not worth it for two calls. Each case belongs beside the standard test it contrasts with.

I leave `realPictureSeconds` unchecked in the standard half-second case. The declared contract counts normal seconds through the keep point, but it does not spell out the value when brief normal picture exists without a keep point. Pinning a number there would rest on a guess. The remaining expectations follow from the documented meaning of the two settings, so the monitor itself should need no change.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(found.hasRealPicture);
 }
 
+TEST(ProtectedContentMonitorTest, BriefRealPictureCountsFromTheConfiguredMinimum) {
+  // The standard configuration wants 1 s of normal picture, so half a second sets no keep point.
+  Monitor standard(Monitor::Configuration::standard, 0);
+  feed(standard, 0, 0.5, Shown::normal, true);
+  feed(standard, 0.5, 11, Shown::uniform, true);
+  const auto without = detection(standard.decision(11));
+  EXPECT_EQ(without.keepUntil, 0);
+  EXPECT_FALSE(without.hasRealPicture);
+
+  // With a minimum of 0.25 s the same half second is real picture.
+  Monitor lowered(Monitor::Configuration::clamped(10, VerdictRules::standard, 0.25, 0, 1), 0);
+  feed(lowered, 0, 0.5, Shown::normal, true);
+  feed(lowered, 0.5, 11, Shown::uniform, true);
+  const auto with = detection(lowered.decision(11));
+  EXPECT_NEAR(with.keepUntil, 0.5, 1e-9);
+  EXPECT_NEAR(with.realPictureSeconds, 0.5, 1e-9);
+  EXPECT_TRUE(with.hasRealPicture);
+}
+
 TEST(ProtectedContentMonitorTest, RealPictureDroppedFromTheWindowIsStillTheKeepPoint) {
   Monitor monitor(Monitor::Configuration::standard, 0);
   feed(monitor, 0, 3, Shown::normal, false);
@@ -104,6 +123,18 @@
   // detection.
   EXPECT_EQ(monitor.decision(2), Monitor::Decision(Monitor::KeepRecording{}));
   EXPECT_EQ(detection(monitor.decisionAtEnd(2)).keepUntil, 0);
+}
+
+TEST(ProtectedContentMonitorTest, EndJudgementWithoutRealPictureUsesTheConfiguredMinimum) {
+  Monitor monitor(Monitor::Configuration::clamped(10, VerdictRules::standard, 1, 0, 3), 0);
+  feed(monitor, 0, 2, Shown::uniform, true);
+  // Two seconds would do in the standard configuration, but this one asks for 3 s.
+  EXPECT_EQ(monitor.decisionAtEnd(2), Monitor::Decision(Monitor::KeepRecording{}));
+  feed(monitor, 2, 4, Shown::uniform, true);
+  // Four seconds are enough at the end, yet still miss the 5 s that a decision during recording
+  // needs.
+  EXPECT_EQ(monitor.decision(4), Monitor::Decision(Monitor::KeepRecording{}));
+  EXPECT_EQ(detection(monitor.decisionAtEnd(4)).keepUntil, 0);
 }
 
 TEST(ProtectedContentMonitorTest, BlankWithoutSoundWarnsButIsNotProtected) {
